The token server's cases judge a registration by the text of the files it writes. Nothing checks the answer a program gets when it asks whether the server is registered, and whether as a service, or whether the bus can start it. Nor do they check that a user's own registration goes before the machine's, or what a client gets back in a session where no server can be had. Please cover these, including representative calls that must answer false and leave no old values in their outputs. Programs act on these answers, so a wrong one would go unnoticed.

The registration cases look at what registering writes. After /Service they search the user hive for LocalService, and after the return to /RegServer they look for LocalServer32 and for a unit file that is gone. These are good checks of the files, but a program that wants to know whether the server is registered does not read the hive text itself. It calls server_registered, which gives a yes or no and a service flag, and none of these checks goes through it.

The gap matters because writing and reading can disagree. Suppose /Service writes LocalService correctly, but server_registered looks under the wrong key and reports a plain registration. The present lines find LocalService in the hive text and pass. With the new check right after /Service, the expected text is "service" and the answer is "program", so the case fails at the step where the two part ways.

I want one small helper for this, registered_as, which turns the two outputs into "none", "program" or "service". The flag means something only when the server is registered, so the helper looks at it only then. A text also reads better in a failure message than a pair of booleans would, and it fits beside the other short helpers that name the hive and the service files.

The alternative is to call server_registered directly at each step with a local flag. That takes three lines per step, and it invites checking the flag after a negative answer, where registration.h promises nothing about its value. It also makes the sequence in the service case harder to follow. With the helper, that case states its life in one word per step: program, service, program, none.

The activation case is the right place for the starting point. Its session is fresh, so before /RegServer the registration is "none" and TokenServerClient::activatable answers false. After /RegServer the registration is "program". I do not expect activatable to be true at that same moment, because the bus may take up a new service file only when it next looks for the name. The positive check belongs after a client has attached, since the bus must know the service by then.

The service case needs four short checks beside the existing ones. I leave the searches in the hive and the unit file as they are, because they pin the stored form and the new checks pin the reading of it. After /UnregServer the case already requires that neither CDEB945E nor AFC323CD is left in the hive. "none" there adds that the reader agrees, and does not, for example, take an emptied key for a registration.

The order between the two scopes needs a case of its own. registration.h says that the user's own registration decides when there is one, and the machine's otherwise. To see that order, the two registrations must differ, so I register the machine's as a plain program and the user's as a service. With only the machine's the answer must be "program", with both it must be "service", and after the user's /UnregServer it must be "program" again.

If the reader asked the machine settings first, the middle step would give "program" instead of "service", and the case would catch it. Two further checks there make sure the answer comes from the right place: the machine hive must hold no LocalService, and the machine's service file must still exist. Without them, a /Service that wrongly wrote into the machine settings could produce the same "service" answer.

The same case then goes the other way round. With the machine's registration gone the answer is "none". The user registers plainly, and a machine registration comes and goes beside it. The user's must survive, both as the answer "program" and as the user's service file on disk. I do not start the server in this case. Two service files for one name, appearing and vanishing, would bring in the bus's own rules about duplicates, and those are not what is being pinned.

I leave out the opposite difference, a machine-wide service under a plain user registration. Registering a service for the whole machine probably involves systemd in ways a private session does not contain, and the order is already shown by the difference I use. The session gets XDG_DATA_DIRS and VELLUMARK_MACHINE_CONFIG inside its own folder, so the machine registration is written there and not to the real system.

The last case concerns the client when there is no server. The client's header promises that a call that does not get through answers false, that its outputs are empty texts, false or 0, and that a result is TOKEN_GENERAL_ERROR. An unregistered session is the simplest way to that state: the bus has nothing to start, so every call must fail, and no running process has to be killed first.

What makes this case useful is that every output starts with a value it must not keep. The text starts as "x", both version numbers as 7, the flags as true and the result as TOKEN_SUCCESS. Take get_version: a client that returned false without touching its outputs would leave 7 and 7, and the checks for 0 would fail. Had the variables started at 0, the same fault would pass. For login, a result left at TOKEN_SUCCESS beside a false answer is the dangerous form, because a caller who reads only the result would believe the login worked.

I take a sample of the members instead of the whole interface: a text, a pair of numbers, a flag, a single number, a key with its found flag, and four members with a result. That covers each kind of output the header names. I leave change_memory_stick_password out, since its result belongs to the card file's own codes. I also check that no server owns the name after all these calls.

The case ends by registering the server and attaching a second client. That client must be attached, activatable must now be true, and about must give a text that is not empty. After detach, attached must be false. This shows that the failures above come from the missing registration and not from the session itself. I use a new client because the header does not say whether one that failed to attach may try again. Only test code changes, and the program behaves as before.

@@ -47,6 +47,12 @@
 std::string data_home() { return std::getenv("XDG_DATA_HOME"); }
 std::string user_service_file() { return data_home() + "/dbus-1/services/org.vellumark.VmkCardSrv.service"; }
 std::string unit_file() { return std::string(std::getenv("XDG_CONFIG_HOME")) + "/systemd/user/vmkcardsrv.service"; }
+// The registration as a program that asks for it is told: "none", "program" or "service".
+std::string registered_as() {
+    bool service_mode = false;
+    if (!server_registered(&service_mode)) return "none";
+    return service_mode ? "service" : "program";
+}
 
 // --- the switches ---
 
@@ -90,7 +96,10 @@
 
 TEST(TokenServer, ActivationSingleInstanceAndStop) { run_in_session("ActivationSingleInstanceAndStop"); }
 TEST_F(InSession, ActivationSingleInstanceAndStop) {
-    ASSERT_EQ(run(server("/RegServer")), 0);
+    EXPECT_EQ(registered_as(), "none");
+    EXPECT_FALSE(TokenServerClient::activatable());
+    ASSERT_EQ(run(server("/RegServer")), 0);
+    EXPECT_EQ(registered_as(), "program");
     EXPECT_NE(read_file(user_service_file()).find("Exec=\"" + std::string(VMKCARDSRV_PATH) + "\""), std::string::npos);
     EXPECT_EQ(run(server("/stop")), 0);  // none running
     const std::string reply = output("dbus-send --session --print-reply --dest=org.vellumark.VmkCardSrv "
@@ -127,8 +136,10 @@
 TEST(TokenServer, ServiceRegistrationComesAndGoes) { run_in_session("ServiceRegistrationComesAndGoes"); }
 TEST_F(InSession, ServiceRegistrationComesAndGoes) {
     ASSERT_EQ(run(server("/RegServer")), 0);
+    EXPECT_EQ(registered_as(), "program");
     EXPECT_EQ(user_hive().find("LocalService"), std::string::npos);
     ASSERT_EQ(run(server("/Service")), 0);
+    EXPECT_EQ(registered_as(), "service");
     std::string hive = user_hive();
     const size_t first = hive.find("LocalService");
     EXPECT_NE(first, std::string::npos);
@@ -151,12 +162,14 @@
     EXPECT_FALSE(fs::exists(unit_file()));
     EXPECT_EQ(read_file(user_service_file()).find("SystemdService"), std::string::npos);
     EXPECT_NE(user_hive().find("LocalServer32"), std::string::npos);
+    EXPECT_EQ(registered_as(), "program");
 
     ASSERT_EQ(run(server("/Service")), 0);
     ASSERT_EQ(run(server("/UnregServer")), 0);
     hive = user_hive();
     EXPECT_EQ(hive.find("CDEB945E"), std::string::npos) << hive;
     EXPECT_EQ(hive.find("AFC323CD"), std::string::npos) << hive;
+    EXPECT_EQ(registered_as(), "none");
     EXPECT_FALSE(fs::exists(unit_file()));
     EXPECT_FALSE(fs::exists(user_service_file()));
     EXPECT_EQ(run(server("")), 2);
@@ -191,6 +204,98 @@
     EXPECT_FALSE(fs::exists(shared_file));
     EXPECT_EQ(read_file(SettingsStore::hive_file(SettingsHive::machine)).find("CDEB945E"), std::string::npos);
     EXPECT_EQ(run(server("")), 2);
+}
+
+// The user's own registration decides while there is one, the machine's otherwise; neither
+// takes the other away with it.
+TEST(TokenServer, TheUsersRegistrationGoesBeforeTheMachines) {
+    TempDir dir;
+    run_in_session("TheUsersRegistrationGoesBeforeTheMachines", dir,
+                   "XDG_DATA_DIRS=" + (dir / "shared") + " VELLUMARK_MACHINE_CONFIG=" + (dir / "machine"));
+}
+TEST_F(InSession, TheUsersRegistrationGoesBeforeTheMachines) {
+    const std::string shared_file = bus_service_file(REGISTRATION_SCOPE::machine);
+    std::string why;
+    ASSERT_EQ(register_server(VMKCARDSRV_PATH, false, &why, REGISTRATION_SCOPE::machine), 0) << why;
+    EXPECT_EQ(registered_as(), "program");
+
+    // A service for this user only: the machine's records stay those of a plain program.
+    ASSERT_EQ(run(server("/Service")), 0);
+    EXPECT_EQ(registered_as(), "service");
+    EXPECT_EQ(read_file(SettingsStore::hive_file(SettingsHive::machine)).find("LocalService"), std::string::npos);
+    EXPECT_TRUE(fs::exists(shared_file));
+    ASSERT_EQ(run(server("/UnregServer")), 0);
+    EXPECT_EQ(registered_as(), "program");
+    ASSERT_EQ(unregister_server(&why, REGISTRATION_SCOPE::machine), 0) << why;
+    EXPECT_EQ(registered_as(), "none");
+
+    // The machine's comes and goes beside the user's own.
+    ASSERT_EQ(run(server("/RegServer")), 0);
+    ASSERT_EQ(register_server(VMKCARDSRV_PATH, false, &why, REGISTRATION_SCOPE::machine), 0) << why;
+    ASSERT_EQ(unregister_server(&why, REGISTRATION_SCOPE::machine), 0) << why;
+    EXPECT_EQ(registered_as(), "program");
+    EXPECT_TRUE(fs::exists(user_service_file()));
+}
+
+// Where no server can be had a call answers false, and its outputs keep nothing of what
+// they held before.
+TEST(TokenServer, ACallWithoutAServerSaysSo) { run_in_session("ACallWithoutAServerSaysSo"); }
+TEST_F(InSession, ACallWithoutAServerSaysSo) {
+    ASSERT_EQ(registered_as(), "none");
+    {
+        TokenServerClient client;
+        EXPECT_FALSE(client.attach());
+        EXPECT_FALSE(client.attached());
+        std::string text = "x";
+        EXPECT_FALSE(client.about(&text));
+        EXPECT_EQ(text, "");
+        int32_t major = 7, minor = 7;
+        EXPECT_FALSE(client.get_version(&major, &minor));
+        EXPECT_EQ(major, 0);
+        EXPECT_EQ(minor, 0);
+        bool flag = true;
+        EXPECT_FALSE(client.is_token_present(&flag));
+        EXPECT_FALSE(flag);
+        int32_t seconds = 7;
+        EXPECT_FALSE(client.pin_cache_delay(&seconds));
+        EXPECT_EQ(seconds, 0);
+        text = "x";
+        flag = true;
+        EXPECT_FALSE(client.get_exchange_private_key("id", &text, &flag));
+        EXPECT_EQ(text, "");
+        EXPECT_FALSE(flag);
+
+        // A result never reads as success.
+        int32_t result = TOKEN_SUCCESS;
+        EXPECT_FALSE(client.set_device("VirtualSmartcard", "", "", 0, &result));
+        EXPECT_EQ(result, TOKEN_GENERAL_ERROR);
+        result = TOKEN_SUCCESS;
+        EXPECT_FALSE(client.login("1234", &result));
+        EXPECT_EQ(result, TOKEN_GENERAL_ERROR);
+        result = TOKEN_SUCCESS;
+        text = "x";
+        EXPECT_FALSE(client.list_token_volume_entries(&text, &result));
+        EXPECT_EQ(result, TOKEN_GENERAL_ERROR);
+        EXPECT_EQ(text, "");
+        result = TOKEN_SUCCESS;
+        std::string password = "x", file = "x", description = "x", serial = "x";
+        EXPECT_FALSE(client.read_token_entry("Vellumark-1234", &password, &file, &description, &serial, &result));
+        EXPECT_EQ(result, TOKEN_GENERAL_ERROR);
+        EXPECT_EQ(password + file + description + serial, "");
+        EXPECT_FALSE(name_owned());
+    }
+
+    // Only the registration was missing.
+    ASSERT_EQ(run(server("/RegServer")), 0);
+    TokenServerClient client;
+    ASSERT_TRUE(client.attach());
+    EXPECT_TRUE(client.attached());
+    EXPECT_TRUE(TokenServerClient::activatable());
+    std::string text;
+    EXPECT_TRUE(client.about(&text));
+    EXPECT_NE(text, "");
+    client.detach();
+    EXPECT_FALSE(client.attached());
 }
 
 // Outside service mode the last Detach ends the process once the object lets go; Terminate
